Encoding a control page whose selected supply, fan or alarm does not exist in the enclosure succeeds silently, so the command has no element to act on. It should fail with a usage error that names the missing element and says which ones exist.

A selection reaches the page in two parts. writeOverall puts SES_K_CONTROL_SELECT into the last byte of a list's overall word as soon as an optional holds any value, while selectBit gives a record that bit only when its index equals the selected one. Nothing compares the selected number with the number of elements. A number past the end therefore produces a page that announces a selection without selecting any record. The adapter probably accepts such a page and changes nothing, so the user would take a mistyped number for a completed command.

I want encodeControlPage to refuse this. It already throws usageError for a page that is too long, and "usage" is the tool's word for a command line that names something that does not exist. Dropping the overall bit when no record matches would make the page consistent, but it would still hide the mistake. Checking inside writeOverall would mix validation with writing bytes, and that function does not know the element count. A small helper called for each of the three selections, before the page is allocated, keeps the check in one place. It uses the names psu and fan, which the health report already uses for elements, and alarm in the same manner.

Take eight fans and selectedFan 8. Today the overall word's last byte gets 0x80, and selectBit returns 0 for every index from 0 to 7. With the check, the call throws "the enclosure has no fan8; the last is fan7". With selectedFan 7 the check passes and the page is encoded as before. With no alarms and selectedAlarm 0 there is no last element to name, so the text is "the enclosure has no alarm0; there is none of its kind".

An empty optional must still pass, because a page with nothing selected is legitimate. The length check stays first, so an oversized page still gets its present error even if its selection is wrong too. Tests should pin down the last valid index, the first invalid one and the empty list, along with the code "usage". The function's header comment mentions only the length error; it remains true but is worth extending separately.

@@ -50,6 +50,18 @@
 
 U8_t selectBit(const std::optional<unsigned>& selected, std::size_t index) {
     return selected == index ? SES_K_CONTROL_SELECT : U8_t{0};
+}
+
+/** Throws unless the selected element, if any, is one of `elements`: the adapter would be told to act on no record. */
+void requireListed(const std::optional<unsigned>& selected, std::size_t elements, const std::string& name) {
+    if (!selected || *selected < elements) {
+        return;
+    }
+    std::string present = "there is none of its kind";
+    if (elements > 0) {
+        present = "the last is " + name + std::to_string(elements - 1);
+    }
+    throw usageError("the enclosure has no " + name + std::to_string(*selected) + "; " + present);
 }
 
 void writeOverall(std::vector<U8_t>& page, std::size_t list, const std::optional<unsigned>& selected, U8_t other = 0) {
@@ -128,6 +140,9 @@
         throw usageError("an enclosure with so many elements has a control page of " + std::to_string(layout.end) +
                          " bytes; a message holds " + std::to_string(SES_K_MAX_CONTROL_PAGE));
     }
+    requireListed(wanted.selectedSupply, wanted.supplies.size(), "psu");
+    requireListed(wanted.selectedFan, wanted.fansOn.size(), "fan");
+    requireListed(wanted.selectedAlarm, wanted.alarms.size(), "alarm");
     std::vector<U8_t> page(layout.end, 0);
     auto& header = wireAt<EncContDiagPageHdr_t>(page.data());
     header.pageCode = SES_K_ENCLOSURE_CONTROL_DIAGNOSTIC_PAGE;
